The hazard tests that say an enemy stays whole can pass without proving it. They look at the enemy only after the hazard has struck, so a part whose hinge was destroyed, or a part that is gone altogether, is not counted as loose. An enemy with no hinged parts also passes. Please make the border and wheel tests judge the enemy against the body it had before the hazard, and fail clearly if that body was not whole to begin with. The border test should also confirm that the enemy it misses keeps its parts.

The weak spot is `looseParts`. It walks the enemy's active objects at the moment it is called and counts those whose name contains "Char", that have a `HingeJoint`, and on which `hingesOn` finds no enabled hinge. That recognises one way of coming loose, a hinge that is switched off but still sits on its part. It has no idea what the enemy looked like before the hazard reached it.

Two other ways of losing a part slip past. If the hinge is destroyed, `o.get<HingeJoint>()` returns nullptr, because `get` skips dying behaviours and finds nothing once the hinge has been swept away. The part then drops out of the count instead of adding to it. If the whole part is destroyed, `visit` never reaches it. In both cases the helper returns 0 for an enemy that has plainly been torn.

That matters because two of the three uses expect exactly 0. The border test says the border tears nothing off, and the wheel test says a dead enemy stays whole. For those checks, a helper that finds nothing gives the same answer as a helper that finds everything in place. An enemy with no hinged "Char" part at all, for example after a renaming in the level's content, also gives 0 and passes.

Take an enemy with hinged parts whose hand loses its hinge by destruction. Today the hand fails the `get<HingeJoint>()` condition, the count stays 0, and `EXPECT_EQ(looseParts(near), 0)` passes. If the hand is recorded beforehand, the later count finds no enabled hinge on it and gives 1, so the same expectation fails as it should. For an enemy without hinged parts, today's result is again 0 and a pass, whereas collecting the body first stops the test with a message that names the problem.

So I split the helper in two. `wholeBody` runs before the hazard is spawned and collects the hinged "Char" parts with the same name and hinge conditions as now. `looseParts` then takes that list and counts the entries that are gone or have no enabled hinge. The list holds `Ref<SceneObject>` rather than raw pointers, because a part may be destroyed between the two calls. A `Ref` reads as empty in that case, so the part counts as loose and no dead pointer is followed.

One alternative is to compare the number of held parts before and after. It would catch a destroyed hinge, but the two totals could agree while the parts behind them differ, and each test would have to carry its own check that the first number is not 0. Another is to drop the `get<HingeJoint>()` condition from the present helper. That would report every "Char" object that never had a hinge, and it would still miss a part that is gone. Remembering the actual parts answers the question the tests ask.

`wholeBody` throws when the list is empty and also when a part is already loose. The fixture already throws `std::runtime_error` from `enemyNear` when its precondition fails, so this follows the local habit, and GoogleTest reports the exception as a failure of that test. A fatal assertion is not an option in a function that returns a value. The check for loose parts also helps the positive case: once the living enemy is known to be whole, a count of at least 1 after the wheel means that the part came off during the roll.

In the border test both bodies have to be taken before the border is spawned, so looking up the enemy at x = 4 moves ahead of the spawn. It is the same enemy, only fetched earlier. I also record the enemy at x = 14. The test already expects it to stay alive, and expecting its parts to stay on states the other half of the border's missing it. In the wheel test, the dead enemy's body is taken just before the second wheel, so a part lost during the first roll stops the test there instead of being blamed on the second wheel.

None of the existing expectations becomes weaker. Any part that the present helper would report as loose has a `HingeJoint`, so it is in the recorded list provided it was there beforehand, and it is still counted when its hinges are off. The new count only adds the destroyed hinges and missing parts. A part that is merely switched inactive is now judged by its hinges too, where today it is skipped.

The hazards should pass these stricter checks as they stand. The wheel test already finds a hinge that is still present but switched off, which suggests that tearing disables hinges rather than destroying them, and the border is expected to touch none. The one assumption I rely on is that the enemy at x = 14 has hinged "Char" parts like the one at x = 4. That is probably so, since both are enemies of the same level, and if it is not, the exception will say so directly.

@@ -33,11 +33,24 @@
         o.add<BoxCollider>().setSize({0.6f, 0.6f});
         return o;
     }
-    static int looseParts(EnemyScript& e) {
+    using Parts = std::vector<Ref<SceneObject>>;
+    // The hinged body parts of an enemy still in one piece, taken before a hazard strikes it.
+    // An enemy without any, or with one loose already, would prove nothing afterwards.
+    static Parts wholeBody(EnemyScript& e) {
+        Parts parts;
+        e.object().visit([&](SceneObject& o) {
+            if (o.name().find("Char") != std::string::npos && o.get<HingeJoint>()) parts.emplace_back(&o);
+        }, false);
+        if (parts.empty()) throw std::runtime_error("the enemy has no hinged parts");
+        if (looseParts(parts) > 0) throw std::runtime_error("the enemy has loose parts already");
+        return parts;
+    }
+    // How many of those parts no enabled hinge holds now: the hinge was switched off or
+    // destroyed, or the part itself is gone.
+    static int looseParts(const Parts& parts) {
         int loose = 0;
-        e.object().visit([&](SceneObject& o) {
-            if (o.name().find("Char") != std::string::npos && o.get<HingeJoint>() && hingesOn(o) == 0) ++loose;
-        }, false);
+        for (const Ref<SceneObject>& p : parts)
+            if (!p || hingesOn(*p) == 0) ++loose;
         return loose;
     }
 };
@@ -113,13 +126,16 @@
 
 TEST_F(HazardsTest, BorderKillsTheEnemyWhosePartEntersWithoutTearingAndAnAllyLosesTheLevel) {
     openTwoEnemies();
+    EnemyScript& near = enemyNear(4);
+    const Parts nearBody = wholeBody(near);
+    const Parts farBody = wholeBody(enemyNear(14));
     // Shifted so that its left side covers the enemy at x = 4 and nothing else.
     spawn("levels/mechanisms/Border", {48, 0, 0});
     frames(2);
-    EnemyScript& near = enemyNear(4);
     EXPECT_TRUE(near.IsDead);
-    EXPECT_EQ(looseParts(near), 0) << "the border tears nothing off";
+    EXPECT_EQ(looseParts(nearBody), 0) << "the border tears nothing off";
     EXPECT_FALSE(enemyNear(14).IsDead);
+    EXPECT_EQ(looseParts(farBody), 0) << "the enemy outside the border keeps its parts";
     EXPECT_EQ(manager().BadPeopleInScene, 1);
     EXPECT_FALSE(manager().GameOver);
 
@@ -132,19 +148,21 @@
 TEST_F(HazardsTest, WheelKillsTheLivingEnemyItRollsIntoAndLeavesADeadOneWhole) {
     openTwoEnemies();
     EnemyScript& living = enemyNear(4);
+    const Parts livingBody = wholeBody(living);
     SceneObject& wheel = spawn("levels/mechanisms/Wheel", {-2, 1.5f, 0});
     wheel.get<RigidBody>()->setVelocity({10, 0});
     run(1.5);
     EXPECT_TRUE(living.IsDead);
-    EXPECT_GE(looseParts(living), 1) << "the struck part came off";
+    EXPECT_GE(looseParts(livingBody), 1) << "the struck part came off";
     EXPECT_EQ(manager().BadPeopleInScene, 1);
 
     EnemyScript& dead = enemyNear(14);
+    const Parts deadBody = wholeBody(dead);  // the first wheel took nothing from it
     dead.IsDead = true;  // dead, but its count already taken elsewhere
     SceneObject& second = spawn("levels/mechanisms/Wheel", {9, 8, 0});
     second.get<RigidBody>()->setVelocity({10, 0});
     run(1);
-    EXPECT_EQ(looseParts(dead), 0);
+    EXPECT_EQ(looseParts(deadBody), 0) << "a dead enemy keeps its parts";
     EXPECT_FALSE(dead.forCount);
 }
 
